The label preview draws its sheets from the start position it was opened with, and that position cannot be changed there. If the first sheet turns out to have a different number of labels already used, the user has to close the preview and print the report again. The window also doesn't say which labels on the last sheet stay unused, which the user needs to know to start the next run on that sheet. Let the user change the start position in the preview, with the sheets, title, printing and PDF following it, and show what stays free on the last sheet.

The preview takes `startAt` as a constructor argument, stores it in `m_startAt`, and uses it to draw the sheets in `paintSheets` and to write the PDF in `cmdSavePdf_Click`. The constructor also uses it once, through `sheetCount`, to build the window title. The window offers no control over the value, so the position chosen before the preview opens is the position the user is stuck with.

That is awkward because the preview is where a wrong start position becomes obvious. Someone holding a part-used sheet compares it with the picture and sees that the first label would land on an empty backing square. Today the only remedy is to close the window and run the report again. That run selects the members afresh and reads every label text again, although neither depends on the start position.

The second gap is at the other end of the run. Label stock is reused by putting a part-used sheet back in the printer, and to do that the user needs the number of the first free label. The title gives the number of labels and of sheets, but not where the last label lands. The user has to count rows and columns on the picture of the last sheet.

The sheets can be redrawn without any new plumbing. `paintSheets` reads `m_startAt` each time `paintRequested` arrives, and the PDF branch reads the same member when it runs. So it is enough to change `m_startAt` and ask the preview for its pages again. Qt's dialog has no public refresh call, but it contains a `QPrintPreviewWidget`, whose `updatePreview` asks for the pages through the signal the window already handles. I look that widget up with `findChild`, the way the constructor already finds the toolbar.

I put the start box in a row of its own below the sheets and not in the toolbar. The toolbar already holds Qt's own actions and the PDF action, and the sentence about free labels is long enough to push something into the overflow menu at the default width of 900. The dialog's own layout can take another widget at its end. The row gets a fixed vertical size policy, so the sheets keep the remaining height. If the dialog ever had no layout, the row is hidden, because an unplaced widget would sit over the preview.

The row is a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The class declaration of `frmLabelPreview` lives in its header, which other code includes, and nothing about this feature requires a new member there. A lambda connected to the spin box can change `m_startAt`, because the lambda is written inside the constructor.

The title text moves into `previewTitle`, because it now has to be produced twice: when the window opens and after each change. The wording and arguments stay as they are, so a window opened on a given layout, label count and start position has the same title as before. Leaving the title alone after a change would be a real defect, since the start position can alter the number of sheets.

Take a sheet of 3 across and 7 down, which is 21 labels, and a run of 30 labels starting at 1. The present title says 30 labels on 2 sheets, and the window says nothing more. With the new lines the title is the same, and the row adds "Labels 10 to 21 of the last sheet stay free.", because the last label has position 9 on the second sheet. If the user changes the start to 14, the first 13 positions are skipped, the run needs 43 positions, and the title changes to 3 sheets. The row then says "Labels 2 to 21 of the last sheet stay free."

The boundaries of that sentence need care. With the same 30 labels and a start of 13, the run ends exactly on position 21, and the text is "The last sheet is full." With a start of 12 it ends on position 20, so exactly one label remains and the singular form is used: "Label 21 of the last sheet stays free." I compute the position from the row and column that `labelPlace` returns. It counts from 1 and fills across before going down, so whole rows are multiplied by `labelsWide` and the column is added. With no labels, or a layout without positions, the text is empty.

The spin box runs from 1 to `labelsPerSheet()`. `PrintLabels` checks the layout together with `options.startAt` before it creates the window, and a position is valid when the sheet has it. A value picked in the preview therefore cannot bring back the problem that check exists for, and no second message is needed. The box gets its value before the signal is connected, so opening the window does not cause an extra redraw.

I leave the spin box's keyboard tracking on. Typing 14 then redraws once for 1 and once for 14, which is some wasted work. With tracking off, a typed number would wait until the box loses focus, and clicking a toolbar button may not take the focus away. The user could then print or save sheets that do not match the number in the box. Agreement between the box, the picture and the output is worth an extra redraw, and the busy cursor covers the time it takes.

The handler runs inside `guarded`, like the PDF action, so that no exception reaches the event loop. The busy cursor lives inside the guarded function and is gone before any message appears. A redraw is also a paint in the sense of `m_printFailed`: if it fails, the flag is set and the user is told after the window closes, by the rule `paintSheets` already follows. I keep that rule and say in the comment that it covers these redraws too.

The reports window passes its own start position to `PrintLabels` and gets back only whether the members were replaced. A position changed in the preview therefore applies to that preview and is not written back to the reports window. Handing it back would change the function's result, which callers rely on, so I leave it. The comment where the preview is created says that `options.startAt` is only the position it opens with.

A test can open the preview through the modal handler, find `spnStartAt` by its object name, and set it. It should check that the title's sheet count follows and that `lblFree` shows the right text for many free labels, for one, and for none. It should also check that the box refuses 0 and anything above the number of labels per sheet. Saving a PDF after a change from 1 to 14 with 30 labels should produce three pages where it would otherwise produce two. An untouched window should keep its opening title.

@@ -5,7 +5,8 @@
  * frmLabelPreview modally. The preview draws its sheets through paintLabelSheets whenever Qt asks
  * for pages, and it records any failure in m_printFailed. PrintLabels reads that flag after the
  * window closes and tells the user. The Save as PDF action writes the same sheets through
- * writeLabelsPdf into a QSaveFile.
+ * writeLabelsPdf into a QSaveFile. A row below the sheets changes the position of the first label
+ * while the preview is open, and says which labels of the last sheet stay free for another run.
  */
 #include "frm_label_preview.h"
 
@@ -24,8 +25,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -45,19 +50,73 @@
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
+// The window's title for a run of `labels` labels whose first one goes in position `startAt`.
+QString previewTitle(const LabelLayout& layout, qsizetype labels, int startAt)
+{
+    // sheetCount is given startAt as well as the label count, because where the first label lands
+    // changes how many sheets the labels fill.
+    return QStringLiteral("Print labels - %1 on %2 of %3")
+        .arg(counted(labels, "label", "labels"), counted(sheetCount(layout, int(labels), startAt), "sheet", "sheets"),
+             sheetName(layout));
+}
+
+// Which labels of the last sheet stay free after the run, so that the user can keep the sheet and
+// start another run there. Empty when the run has no labels or the sheet has no positions.
+QString freeLabelsText(const LabelLayout& layout, qsizetype labels, int startAt)
+{
+    const int perSheet = layout.labelsPerSheet();
+    if (labels < 1 || perSheet < 1)
+        return {};
+    // A sheet fills across each row and then down, so the whole rows above the last label count
+    // first and its column is added to them.
+    const LabelPlace last = labelPlace(layout, int(labels) - 1, startAt);
+    const int used = (last.row - 1) * layout.labelsWide + last.column;
+    if (used >= perSheet)
+        return QStringLiteral("The last sheet is full.");
+    if (used == perSheet - 1)
+        return QStringLiteral("Label %1 of the last sheet stays free.").arg(perSheet);
+    return QStringLiteral("Labels %1 to %2 of the last sheet stay free.").arg(used + 1).arg(perSheet);
+}
+
+// The row below the sheets: the box for the first label's position, and beside it the text of
+// freeLabelsText. It only holds the controls; the window fills in the text and acts on the box.
+class StartRow : public QWidget {
+public:
+    StartRow(const LabelLayout& sheet, int startAt, QWidget* parent)
+        : QWidget(parent), spnStartAt(new QSpinBox(this)), lblFree(new QLabel(this))
+    {
+        // The box offers the positions the sheet has and no others, so a position chosen here
+        // needs no check of its own. Keyboard tracking stays on: the sheets follow each digit
+        // typed, and what is printed or saved always matches the number in the box.
+        spnStartAt->setObjectName(QStringLiteral("spnStartAt"));
+        spnStartAt->setRange(1, sheet.labelsPerSheet());
+        spnStartAt->setValue(startAt);
+        spnStartAt->setToolTip(QStringLiteral("The position of the first label on the first sheet, when earlier ones are used"));
+        lblFree->setObjectName(QStringLiteral("lblFree"));
+
+        auto* caption = new QLabel(QStringLiteral("Start at label:"), this);
+        caption->setBuddy(spnStartAt);
+        auto* box = new QHBoxLayout(this);
+        box->addWidget(caption);
+        box->addWidget(spnStartAt);
+        box->addWidget(lblFree, 1);
+        // The row keeps its own height and leaves the rest of the window to the sheets.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSpinBox* const spnStartAt;
+    QLabel* const lblFree;
+};
+
 } // namespace
 
 frmLabelPreview::frmLabelPreview(QPrinter& printer, const LabelLayout& layout, const QStringList& labels, int startAt, QWidget* parent)
     : QPrintPreviewDialog(&printer, parent), m_printer(printer), m_layout(layout), m_labels(labels), m_startAt(startAt)
 {
     setObjectName(QStringLiteral("frmLabelPreview"));
-    // sheetCount is given startAt as well as the label count, because where the first label lands
-    // changes how many sheets the labels fill.
-    setWindowTitle(QStringLiteral("Print labels - %1 on %2 of %3")
-                       .arg(counted(labels.size(), "label", "labels"), counted(sheetCount(layout, int(labels.size()), startAt), "sheet", "sheets"),
-                            sheetName(layout)));
-    // paintRequested comes whenever the preview needs its pages and again when the user prints, so
-    // paintSheets draws the sheets for both.
+    setWindowTitle(previewTitle(layout, labels.size(), startAt));
+    // paintRequested comes whenever the preview needs its pages, also after a change of the start
+    // position, and again when the user prints, so paintSheets draws the sheets for all of these.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &frmLabelPreview::paintSheets);
 
     // Most home computers have no printer set up: a PDF file is what is taken to one.
@@ -72,6 +131,29 @@
     } else {
         addAction(cmdSavePdf);
     }
+
+    // The row goes below the sheets and not into the toolbar, where its text would push other
+    // actions out of sight. Without a layout to place it, it would cover the sheets, so it is
+    // hidden then.
+    auto* startRow = new StartRow(layout, startAt, this);
+    startRow->lblFree->setText(freeLabelsText(layout, labels.size(), startAt));
+    if (QLayout* box = this->layout())
+        box->addWidget(startRow);
+    else
+        startRow->hide();
+    // Connected after the box has its first value, so opening the window redraws nothing.
+    connect(startRow->spnStartAt, qOverload<int>(&QSpinBox::valueChanged), this, [this, startRow](int position) {
+        guarded(QStringLiteral("spnStartAt_Change"), this, [this, startRow, position] {
+            BusyCursor busy;
+            m_startAt = position;
+            setWindowTitle(previewTitle(m_layout, m_labels.size(), m_startAt));
+            startRow->lblFree->setText(freeLabelsText(m_layout, m_labels.size(), m_startAt));
+            // The dialog itself has no call to redraw; the preview widget inside it has one, which
+            // asks for the pages through paintRequested.
+            if (auto* sheets = findChild<QPrintPreviewWidget*>())
+                sheets->updatePreview();
+        });
+    });
     resize(900, 760);
 }
 
@@ -82,7 +164,8 @@
     printer->setFullPage(true);
     // A negative result from paintLabelSheets or a printer in its Error state both count as
     // failure. The flag is only ever set, never cleared, so a failure in any paint during the
-    // window's life is reported after it closes.
+    // window's life is reported after it closes. Redrawing for a new start position is such a
+    // paint too.
     if (paintLabelSheets(*printer, m_layout, m_labels, m_startAt) < 0 || printer->printerState() == QPrinter::Error)
         m_printFailed = true;
 }
@@ -114,6 +197,8 @@
     {
         // The busy cursor is scoped to the writing, so it is gone before any message box appears.
         BusyCursor busy;
+        // m_startAt is the position the start box shows now, so the file holds the sheets the
+        // preview shows.
         if (file.open(QIODevice::WriteOnly))
             pages = writeLabelsPdf(file, m_layout, m_labels, m_startAt, m_printer.pageLayout().pageSize(), &error);
         else
@@ -162,7 +247,8 @@
         return true;
     // The layout is checked together with startAt, and its problem text is shown as it is. This
     // runs before the empty check, so an unusable sheet is reported even when there are no
-    // members.
+    // members. The preview's start box offers only positions of the checked sheet, so a position
+    // changed there needs no second check.
     if (const QString problem = layoutProblem(layout, options.startAt); !problem.isEmpty()) {
         MessageBox::show(problem, QStringLiteral("Labels not printed"), MsgButtons::OK, MsgIcon::Exclamation, parent);
         return true;
@@ -177,6 +263,8 @@
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Labels"));
     // printer is declared before preview, so it outlives the window as the constructor requires.
+    // options.startAt is the position the preview opens with; a change made in the window holds
+    // for that window only.
     frmLabelPreview preview(printer, layout, labels, options.startAt, parent);
     runModal(preview);
     if (preview.printFailed()) {
